The annotation repository accepts a custom id generator, but these tests always build it without one, so a generator that is silently ignored would go unnoticed. Cover creation with a supplied generator, checking both the returned ids and the stored rows.

The fixture builds its repository as `DriftAnnotationRepository repository { -1, db, clock }`. The constructor has a fourth parameter, `newId`, which controls the ids that `create` hands out. When it is left empty, `text::uuidV7` makes them. The fixture therefore exercises the default path, which the check that `id[14]` is `7` pins down. If the constructor dropped `newId`, that check would still pass.

I let the fixture's constructor take an optional `IdGenerator` and pass it on to the repository. The parameter defaults to an empty function, so `AnnotationsFixture f;` still compiles and still gets the default ids. I could instead build a second repository inside the new test over `f.db` and `f.clock`. However, that would repeat the owner and leave an unused repository in the fixture. Initialising the member in the constructor keeps the order that the comment above it relies on, because the base class is still built first.

The generator in the test returns the current value of a local `QString` and does not count its calls. A counter would also assert how often `create` asks for an id, and the interface does not promise that. The generator captures the string by reference, so the string has to be declared before the fixture in order to outlive the repository.

With `next` set to `first`, creating the passage `Hello` at 0 to 5 should return `first`. After `next` changes to `second`, creating `ell` at 1 to 4 should return `second`. With the present three-argument construction, the same two calls return generated UUIDs. Using two different ids shows that the generator is asked again for a later annotation and that its first answer is not kept. Reading each row back by its literal id and comparing `selectedText` shows that the id is also the one stored, and that each id belongs to its own passage.

@@ -17,9 +17,11 @@
 struct AnnotationsFixture : LearningFixture {
     // The base class is built first, so db and clock exist when this member takes them. It is also
     // destroyed before the base destructor closes the database.
-    DriftAnnotationRepository repository { -1, db, clock };
-
-    AnnotationsFixture()
+    DriftAnnotationRepository repository;
+
+    // Without newId the repository makes its own ids, as it does in the product.
+    explicit AnnotationsFixture(DriftAnnotationRepository::IdGenerator newId = {})
+        : repository(-1, db, clock, std::move(newId))
     {
         addNotebook(s("nb"), -1);
         addDocument(s("doc"), s("nb"), -1, s("Hello"));
@@ -88,6 +90,23 @@
     EXPECT_EQ(id[14], QLatin1Char('7'));
 }
 
+TEST(AnnotationRepository, CreateUsesTheIdsOfAGivenGenerator)
+{
+    // The generator keeps a reference to this string, so it is declared before the fixture.
+    QString next = s("first");
+    AnnotationsFixture f { [&next] { return next; } };
+    const QString first
+        = await(f.repository.create(1, s("doc"), 5, s("n"), -1, s("Hello"), 0, AnnotationType::question));
+    next = s("second");
+    const QString second
+        = await(f.repository.create(1, s("doc"), 4, s("n"), -1, s("ell"), 1, AnnotationType::question));
+    EXPECT_EQ(first, s("first"));
+    EXPECT_EQ(second, s("second"));
+    // The rows are looked up by the literal ids, so these must also be the ones stored.
+    EXPECT_EQ(f.annotationRow(s("first")).selectedText, s("Hello"));
+    EXPECT_EQ(f.annotationRow(s("second")).selectedText, s("ell"));
+}
+
 TEST(AnnotationRepository, UpdateAndDeleteRaiseTheVersionAndKeepThePassage)
 {
     AnnotationsFixture f;
